The property editor tests leave several kinds of bad input and boundary cases unchecked. Please cover these:

- loading a picture from a missing file
- saving one into a folder that does not exist
- a caller that asks for the save error itself
- clearing a key cell or a layer name cell in the grid
- adding a layer with an empty name
- automatic numbering when a later key or layer name is already taken
- moving the last user data row down

Each refusal should keep the old value and be reported once. This matters because a user can easily trigger these cases, and a regression would currently go unnoticed.

The editors promise that a refused input keeps the old value and gives a reason. The present checks cover that promise unevenly. The picture test ends by saving an empty picture with a `QString error` passed in, and it only asserts that the save fails and that `error` is not empty. The move test pushes row 0 up against the top of the grid but never pushes the last row against the bottom. The layer test ends by counting six accepted changes, and its comment speaks of three refusals. None of those is an empty name: two are taken names and one is the last layer.

The picture editor documents that a failure message goes to the caller's `error` when one is given, and to `OnError` otherwise. Checking that `error` is filled proves only half of that. If the editor also called `OnError`, the user would see a message box on top of whatever the caller does, and the present assertion would still pass. At that point `errors` holds one entry, from the broken file earlier in the test, so requiring the size to still be 1 pins down the other half.

A missing file and a missing target folder are different failures from a file that does not decode. I load a 3 × 2 picture, then try `missing.png`, `nowhere/out.png` and `nowhere/out.bmp`. Both suffixes are worth trying because the editor writes a `.bmp` as the library's own BMP and leaves the other suffixes to Qt, so the two failures probably arise in different code. The test expects exactly three messages, each containing its file name, with the size label and a pixel unchanged. I match only the file name, because the rest of the wording is not something a test should fix.

For user data, the interesting input is a key cell that the user empties in the grid. A direct `RenameKey` call with an empty key does not prove that the cell itself is restored. The new case sets the text of the cell holding `Key2` to an empty string. It expects `Key2` to be shown again, its value `kept` to be still found, and a single message. The value check matters because a half-applied rename could restore the cell while losing the pair underneath.

Numbering needs a gap to be tested properly. Suppose `AddNewPair` derived its key from the row count: starting from an empty grid, it would still give `Key1` and then `Key2`, and look correct. With `Key2` added first, the count is 1, so such a version would propose `Key2` again and collide. The documented rule is the first free key, which gives `Key1` in row 1 and then `Key3` in row 2, so the expected order is `Key2`, `Key1`, `Key3`. The same reasoning applies to layers: with `Layer0` and `Layer2` present, the next two names must be `Layer1` and `Layer3`, in rows 2 and 3.

The bottom move is a small addition to the existing sequence. After `MoveRow(2, -1)` the keys are a, d, c, and `MoveRow(0, +1)` makes them d, a, c. `MoveRow(0, -1)` then changes nothing. Today the test stops there, so a wrong upper bound would go unnoticed. With `MoveRow(2, +1)` following, the same expected d, a, c also requires that the last row stays put, and the grid comparison that follows checks the cells as well.

I considered adding the refusals to the existing user data and layer tests. However, those tests assert running totals such as `errors.size()` being 4 and `changes.count()` being 6, so extra refusals in the middle would shift indices and make comments wrong. Separate tests start from an empty error list, which keeps their counts easy to read. The picture's out-parameter check and the bottom move are the exceptions, because they belong to sequences that already set up the right state.

I leave out inputs whose handling is not documented, such as deleting a row outside the grid or a name made of spaces, since a test there would turn a guess into a rule. The new expectations rest on the editors' documented behaviour, so no production code should have to change. The BMP failure is the one I would watch on the first run, because the bitmap's own writer probably signals errors by exception and the editor has to turn that into a message.

@@ -232,6 +232,25 @@
     // Saving an empty picture fails and reports why through the optional out-parameter.
     EXPECT_FALSE(editor.SaveToFile(path("empty.png"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(errors.size(), 1) << "a message the caller takes does not go to OnError too";
+}
+
+TEST_F(PictureEditorFiles, AMissingFileOrFolderIsNamedAndThePictureStays) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(image.save(path("in.png")));
+    ASSERT_TRUE(editor.LoadFromFile(path("in.png")));
+    EXPECT_FALSE(editor.LoadFromFile(path("missing.png")));
+    // A .bmp is written as the library's BMP and a .png by Qt, so both are tried in a folder that
+    // does not exist.
+    EXPECT_FALSE(editor.SaveToFile(path("nowhere/out.png")));
+    EXPECT_FALSE(editor.SaveToFile(path("nowhere/out.bmp")));
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[0].contains("missing.png")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains("out.png")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[2].contains("out.bmp")) << errors[2].toStdString();
+    EXPECT_EQ(editor.SizeLabel()->text(), "3 × 2");
+    EXPECT_EQ(PixelAt(editor.Picture(), 0, 0), RGB(10, 20, 30));
 }
 
 class UserDataEditor : public ::testing::Test {
@@ -272,6 +291,20 @@
     EXPECT_EQ(editor.UserData().GetValueByKey("Key1"), "a value");
     EXPECT_EQ(editor.UserData().GetValueByKey("key1"), "");
     EXPECT_EQ(errors.size(), 4);
+}
+
+TEST_F(UserDataEditor, AnEmptiedKeyCellComesBackAndNewPairsStepOverTakenKeys) {
+    // With Key2 taken first, the free keys are Key1 and then Key3.
+    EXPECT_TRUE(editor.AddPair("Key2", "kept"));
+    EXPECT_EQ(editor.AddNewPair(), 1);
+    EXPECT_EQ(editor.AddNewPair(), 2);
+    EXPECT_EQ(keys(editor.UserData()), (QStringList{"Key2", "Key1", "Key3"}));
+    EXPECT_TRUE(errors.isEmpty());
+    // Emptying the key cell is refused once, and the pair keeps its key and value.
+    editor.Grid()->item(0, 0)->setText("");
+    EXPECT_EQ(editor.Grid()->item(0, 0)->text(), "Key2");
+    EXPECT_EQ(editor.UserData().GetValueByKey("Key2"), "kept");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(UserDataEditor, DeleteAndMoveKeepTheOrder) {
@@ -287,6 +320,8 @@
     EXPECT_EQ(keys(editor.UserData()), (QStringList{"a", "d", "c"}));
     editor.MoveRow(0, +1);
     editor.MoveRow(0, -1);
+    // Row 2 is the last one, so moving it down changes nothing either.
+    editor.MoveRow(2, +1);
     EXPECT_EQ(keys(editor.UserData()), (QStringList{"d", "a", "c"}));
     // The grid mirrors the data row by row, keys and values alike.
     EXPECT_EQ(column(editor.Grid(), 0), (QStringList{"d", "a", "c"}));
@@ -364,3 +399,22 @@
     // delete); the three refusals are not counted in it.
     EXPECT_EQ(changes.count(), 6);
 }
+
+TEST(LayerCollectionEditor, AnEmptyNameIsRefusedAndNewLayersStepOverTakenNames) {
+    TMyCAD cad;
+    TLayerCollectionEditor editor(&cad);
+    QStringList errors;
+    editor.OnError = [&errors](const QString& m) { errors << m; };
+    // An empty name is refused for a new layer and in the grid, where the old name comes back.
+    EXPECT_FALSE(editor.AddLayer(""));
+    editor.Grid()->item(0, 0)->setText("");
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(column(editor.Grid(), 0), QStringList{"Layer0"});
+    EXPECT_EQ(cad.GetLayerNameByID(cad.GetLayerIdByNo(0)), "Layer0");
+
+    // With Layer2 taken first, the free names are Layer1 and then Layer3.
+    ASSERT_TRUE(editor.AddLayer("Layer2"));
+    EXPECT_EQ(editor.AddNewLayer(), 2);
+    EXPECT_EQ(editor.AddNewLayer(), 3);
+    EXPECT_EQ(column(editor.Grid(), 0), (QStringList{"Layer0", "Layer2", "Layer1", "Layer3"}));
+}
